The job window money fuzz target ends every input as soon as the job goes to the printer. Its rule against printing twice without the user's yes therefore never meets a second print, and a paid trade left over at that moment is not looked at. I want the target to go on past the print: the printer may take the whole job, part of it or nothing, or the program may die while sending, and the job then reopens from the journal. The target should also check that a print starts only once the journal says so, because this is where money and paper can part.

The loop in `run()` has two ways to stop: the input is used up, or `m_printed` is true. `printJob()` sets `m_printed`, so the first print is also the last event of the input. Whatever bytes follow are ignored, and the harness goes straight to `settle()`.

That makes one of the target's rules nearly empty. `printJob()` fails when `++m_prints` is greater than `1 + m_printAgain`. On the first print `m_prints` becomes 1 and the limit is at least 1, so the comparison is false. A second print would need another event after the first, and the loop does not run one. The counter raised in `click()` for `Choice::PrintAgain` allows something that never gets the chance to happen.

`settle()` has a related gap. It returns at once when `m_printed` is set, so a job printed during the events is not held to the rule about paid trades. The same job is held to it when the print happens while `settle()` itself runs the remaining background work, since the flag is tested before that work and not after. The guard therefore makes the result depend on where the input happens to end, not on what the money matter did.

The moment after the print is where the matter has the most to get right. `MoneyMatter` says a job prints once per charge, and again only after a Yes to the question whether it may already have printed. It names three ends of a raw send in `SendEnd`: `Whole`, `NoneTaken` and `Partial`. A kill during the send is a fourth case, in which nobody reports an end and only the journal entry is left.

So the byte after a print becomes the fate of the send. In `sendEnds()` the value modulo 4 picks whole, part-way, nothing taken, or a kill. When no byte follows, the input ends with the send still under way, which is also a legitimate state. The meaning of the event bytes before a print does not change, so stored inputs still drive the same path up to that point.

I considered calling `KeptJobFiles::settle()`, which is the program's own step for the end of a send. It takes only the job and the end, with no journal argument, so it probably opens the default journal instead of the one this harness works on. A fuzz target must not touch that file. The header of `MoneyMatter` offers a clean substitute: `sendEnded()` may be heard by a matter read back in `Sending` and not resumed, precisely because the send step works from the entry. `finishSend()` does that with `fromEntry()`, `sendEnded()` and `toEntry()`, and then reopens the job.

The order of steps in `finishSend()` matters. The window's queued work has to run first, otherwise one of its late writes could replace the entry the send step has just stored. After that the entry is read, told the end and put back, and `reopen(false)` drops the old window and resumes from the journal. If the put were refused, the entry would still say `Sending`, which is the same situation as a kill, so the harness needs no special handling for it.

Counting prints needs more care now that several can happen. A single counter for the whole input would blame a fresh matter for the print of an earlier one. I key the count by the matter's id, with `sent` starting at 0 and `allowed` at 1. A `PrintAgain` click raises `allowed` for that matter only. The click needs a `matter()` check, because `click()` may probably be reached with an arbitrary choice before any matter exists.

A send of which the printer took nothing did not print, so the matter may send again without asking. `finishSend()` lowers `sent` by one for `NoneTaken`. A part-way send and a kill leave the count as it is, because paper may have come out. For them a second print is correct only after the user's Yes.

Take a job charged and sent once, followed by the byte 1. Today `m_prints` is 1, the loop stops, and the byte is never read. With the change, 1 modulo 4 is 1, so the send ends `Partial`, the entry is stored and the job reopens with `sent` 1 and `allowed` 1. If the matter then printed without a Yes, `sent` would become 2, which is above 1, and the rule fires. After a `PrintAgain` click `allowed` is 2 and the same print passes.

With the byte 2 in its place, the end is `NoneTaken`. `sent` goes from 1 back to 0, the job reopens, and one more print brings it to 1, within the limit of 1. With the byte 0 the send is whole: the matter read back must say `Printed`, `m_over` is set, and the loop stops as it does now after any print.

The print itself can be checked more sharply. The comment on `printJob()` in `JobMoney` says that the journal states that the job is being sent when the hand is called, yet the harness looks only at the ledger. I read the entry back and require its charge to be `Sending`. Everything after a kill rests on this, because a start that found an older state would not know that paper may be out. For the same reason a part-way end must leave `mayHavePrinted()` true.

There is one more way for a printed job to end. The user may decline to print again, and the entry then probably leaves the journal once the boxes are closed. A reopen that finds no entry for a job that went to the printer sets `m_over`, since a real start would have nothing to reopen. Without a print the reopen goes on as it does today, with an empty window.

In `settle()` I drop `m_printed` from the guard, so a printed job is held to the paid-trade rule as well. The entry written before the print should still name the job's trades, and a whole send does not remove it here, so the lookup in the journal still has something to find. I also call `check()` once the last work has run, because that work can change the matter's words and no event follows it. What the target should pin down is then clear: no second print without a Yes or an untouched printer, no print ahead of its journal entry, and no paid trade lost because the job was printed.

@@ -1,13 +1,15 @@
 // The job window's money (JobMoney) driven as the window drives it: the print button is the
 // matter's main offer, the second button its other way, the close question, the pay window's end,
 // the service's answers to the code and paying requests, the journal writes landing (or not, at a
-// kill), a start that reopens the job, the clock. Each input byte is one event (some take the next
+// kill), a start that reopens the job, the clock, and, once the job goes to the printer, how that
+// send ends (whole, part-way, nothing taken, a kill). Each input byte is one event (some take the next
 // byte as their argument). Beside it runs the service's ledger: which orders it charged and by
 // what, which trades the user paid. After every event and at the end the matter's rules are
 // checked against that ledger and what the user was shown, never against the matter's own flags:
 //  - a code or paying request leaves only once the journal holds the entry;
-//  - the job is sent to the printer only for an order the service charged, and once, unless the
-//    user chose to print it again;
+//  - the job is sent to the printer only for an order the service charged and once the journal
+//    says it is being sent; it is sent again only if the user chose to print it again or the
+//    printer took nothing of it;
 //  - the words never say "not charged" of an order the service charged;
 //  - a choice the matter does not offer changes nothing;
 //  - every trade the user paid that did not pay the charge was named in a box the user closed, or
@@ -102,8 +104,11 @@
 
     void run()
     {
-        while (m_at < m_size && !m_printed) {
-            step(next());
+        while (m_at < m_size && !m_over) {
+            if (m_printed)
+                sendEnds(next());
+            else
+                step(next());
             check();
         }
         settle();
@@ -160,7 +165,11 @@
     {
         const MoneyMatter* m = matter();
         if (!m || !m_ledger.charged.count(m->order())) fail("printed an order the service did not charge");
-        if (++m_prints > 1 + m_printAgain) fail("printed twice without the user's yes");
+        const std::optional<MoneyMatter> kept = keptMatter(m->id());
+        if (!kept || kept->charge() != MoneyMatter::Charge::Sending)
+            fail("a print started before the journal said the job is being sent");
+        Prints& prints = m_prints[m->id()];
+        if (++prints.sent > prints.allowed) fail("printed twice without the user's yes");
         m_printed = true;
     }
     void tell(const std::string& words, std::function<void()> closed) override
@@ -232,7 +241,7 @@
     void click(std::optional<Choice> choice)
     {
         if (!choice || m_money->waiting()) return;
-        if (*choice == Choice::PrintAgain) ++m_printAgain;
+        if (*choice == Choice::PrintAgain && matter()) ++m_prints[matter()->id()].allowed;
         if (*choice != Choice::Pay) return m_money->choose(*choice);
         const int payType = 1 + next() % 3;
         m_money->submit(payType, 300, "order " + m_job->strOrderId);
@@ -369,12 +378,61 @@
         m_boxes.clear();
         m_shownCode.clear();
         m_windowClosed = false;
+        m_printed = false;
         m_job->strMoneyEntry.clear();
         open();
         if (const std::optional<MoneyJournal::Entry> e = m_journal->get(id)) {
             m_money->resumeFrom(*e);
             if (const MoneyMatter* m = matter()) m_job->strOrderId = m->order();
-        }
+        } else if (m_prints.count(id)) {
+            // It went to the printer and its entry is gone: a start has nothing to reopen.
+            m_over = true;
+        }
+    }
+
+    // ---- the send, once the job went to the printer ----
+    // The matter as the journal holds it, if it does.
+    std::optional<MoneyMatter> keptMatter(const std::string& id) const
+    {
+        const std::optional<MoneyJournal::Entry> entry = m_journal->get(id);
+        return entry ? MoneyMatter::fromEntry(*entry) : std::nullopt;
+    }
+
+    // What becomes of the send under way.
+    void sendEnds(uint8_t how)
+    {
+        switch (how % 4) {
+            case 0:
+                return finishSend(MoneyMatter::SendEnd::Whole);
+            case 1:
+                return finishSend(MoneyMatter::SendEnd::Partial);
+            case 2:
+                return finishSend(MoneyMatter::SendEnd::NoneTaken);
+            default:  // the program is killed while it sends: nobody says how the send ended
+                return kill(static_cast<uint8_t>(how >> 2));
+        }
+    }
+
+    // The send step: the window's writes are done, then the matter of the entry hears the end. A
+    // job not printed whole keeps its entry and is reopened from it.
+    void finishSend(MoneyMatter::SendEnd end)
+    {
+        while (!m_work.empty()) runWork();
+        const std::string id = matter()->id();
+        std::optional<MoneyMatter> sent = keptMatter(id);
+        if (!sent) fail("the job being sent left the journal");
+        sent->sendEnded(end);
+        if (end == MoneyMatter::SendEnd::Whole) {
+            if (sent->charge() != MoneyMatter::Charge::Printed) fail("a job sent whole is not called printed");
+            m_over = true;
+            return;
+        }
+        if (end == MoneyMatter::SendEnd::Partial && !sent->mayHavePrinted())
+            fail("a job sent part-way is not said to have maybe printed");
+        // Nothing of it reached the printer: sending it again prints it for the first time.
+        if (end == MoneyMatter::SendEnd::NoneTaken) --m_prints[id].sent;
+        m_journal->put(sent->toEntry());
+        reopen(false);
     }
 
     // ---- the rules ----
@@ -392,8 +450,9 @@
     void settle()
     {
         const MoneyMatter* m = matter();
-        if (!m || m_printed) return;
+        if (!m) return;
         while (!m_work.empty()) runWork();
+        check();
         const std::set<std::string> used = m_ledger.used();
         const std::optional<MoneyJournal::Entry> entry = m_journal->get(m->id());
         for (const std::string& trade : m_ledger.paid) {
@@ -421,9 +480,15 @@
     std::string m_closedWords;
     Ledger m_ledger;
     int64_t m_now = 0;
-    int m_prints = 0;
-    int m_printAgain = 0;
-    bool m_printed = false;
+    // The sends of one matter: those that may have printed, and how many the user allowed (the
+    // first, and one for each yes to printing again).
+    struct Prints {
+        int sent = 0;
+        int allowed = 1;
+    };
+    std::map<std::string, Prints> m_prints;  // by the matter's id
+    bool m_printed = false;  // the job went to the printer and its send has not ended yet
+    bool m_over = false;     // printed whole, or nothing is left to reopen: no event follows
     bool m_windowClosed = false;
 
 public:
